The functions that write files through a temporary clean up after themselves only on the error codes they test for. If an exception such as std::bad_alloc leaves one of them halfway, most seriously the batch write, which keeps many temporaries open at once, the descriptors stay open and the temporary files stay in the folder. A long-running process should not lose descriptors or litter its folders this way. Single, exclusive and batch writes should leave no temporary and no open descriptor behind when they exit by an exception. Error numbers, the failure count and the order of steps stay as they are.

A temporary currently exists as two loose values: a std::string with its name and an int with its descriptor. open_temp_in fills the int, finish_temp_in closes it, and rename_temp_in gives the file its final name. Nothing owns the pair. Whether the file is still in the folder, and whether the descriptor is still open, follows only from how far the calling function has got.

Cleanup is therefore spread over several places. open_temp_in closes and unlinks when write_bytes fails, and finish_temp_in unlinks when the sync or the close fails. rename_temp_in does not unlink at all, so the single write and the batch write each call unlinkat after it. create_file_exclusively_in unlinks after linkat. Each of these handles a returned error number correctly, but none of them runs when the function is left by an exception.

Exceptions are possible here because the code allocates between the steps. The batch loop calls f.file.string() and temp_name(name).string() for each file while the temporaries of earlier files are already open. The last loop calls f.file.string() again while later temporaries still wait for their rename. Any of these can throw std::bad_alloc. The vector of pairs is then destroyed, but destroying an int closes nothing and destroying a string unlinks nothing.

Take a batch of a.json, b.json and c.json, and suppose building the temporary name for b.json throws. At present the temporary of a.json is on disk with its content, its descriptor is open as, say, 7, and both stay that way after the exception has passed. With an owner for each temporary, destroying the vector closes 7 and unlinks the temporary of a.json. The entries for b.json and c.json hold no descriptor and no file, so nothing happens for them.

The leftovers are not harmless. The descriptor is lost until the process ends, and a batch may hold up to max_open_temporaries of them at that moment. The registry store calls remove_stale_temporaries_in, which looks like the natural remedy, but that function probably spares temporaries whose writer is still running, and here the writer is this very process. It also could not close a descriptor.

I considered a try block around the batch that cleans up and rethrows. It would have to work out from the loop position which temporaries are open, closed, renamed or never created, and the two single-file functions would each need their own version. Building all the strings in advance would help the batch today, but it would break as soon as someone puts another allocating call between the steps. Ownership in one small struct covers all three functions and keeps the state next to the data it describes.

So I introduce folder_temporary, which holds the folder descriptor, the temporary name, the file descriptor and a flag called there. Its discard function closes the descriptor if it is open and unlinks the file if the flag is set, then resets both. The destructor calls discard. The three helpers stay free functions with their present names and take this object instead of the separate name and descriptor.

The folder descriptor in the struct is borrowed and never closed by it. It comes from folder_fd(folder), so it belongs to the caller's open_folder or is AT_FDCWD. Each temporary lives inside the function that received the folder by reference, so the descriptor remains valid until the destructor has run.

The resets matter as much as the cleanup. finish_temp_in sets fd to -1 straight after close, whatever close returned, because the same number may already belong to a file that another thread has opened. rename_temp_in clears there after a successful renameat, so the destructor does not try to unlink a name that has gone. If the second of two renames in a batch is never reached because of an exception, the first file keeps its final name and only the second temporary disappears.

I do not want to leave ordinary failures to the destructor. In the batch, the objects live until the end of the group, while today a failed write is unlinked immediately. Suppose b.json fails with ENOSPC: its partly written temporary is removed before c.json is attempted, which gives c.json that space. The helpers therefore call discard as soon as they have an error. For this input the result is the same before and after: b.json has the error ENOSPC, the other two proceed, and if they succeed the function returns 1.

errno needs care, since close and unlinkat can overwrite it. Each helper stores the error number in a local before it calls discard and returns that local. create_file_exclusively_in does the same around linkat, so a name that is already taken still yields EEXIST. There the temporary is discarded explicitly before sync_folder_fd, as now, so that the sync of the folder covers its removal too. An injected rename error also takes the same path as a real one: it skips renameat and the temporary is discarded.

The struct is neither copyable nor movable, because a copy would close and unlink twice. The batch can still keep its objects in a std::vector: constructing the vector with a count only needs the default constructor, and nothing grows or reorders it afterwards. A name refused with EINVAL leaves its object in the default state, with fd at -1 and there false, so its destruction does nothing. The two passes of sync_file_range only read the fd member and keep their order, so every temporary in a group still goes towards the disk before the first fsync.

An exception still leaves a batch incomplete, and I do not change that. Files already renamed stay renamed, the folder sync for that group is skipped, and the exception reaches the caller as before. The difference is limited to what remains of the files that did not get their names. Callers pass the same arguments and receive the same error numbers, so a store that creates its file exclusively with mode 0600 needs no adjustment.

Tests should first pin the outcomes that must not move. With sync_error or rename_error injected, a single write and a batch should report that number and leave no temporary in the folder, and the old content should survive. A batch with one name containing a slash should give EINVAL for that entry and still write the others. For the exception itself, a test program could replace operator new so that a chosen allocation fails during a batch, then compare the entries of /proc/self/fd and of the folder before and after. Both should match, apart from files that had already been renamed.

@@ -413,37 +413,68 @@
     return shown.empty() ? std::filesystem::path(name) : std::filesystem::path(shown);
 }
 
-// Creates the temporary `temp` in `dir` with `content`, left open in `fd`.
-int open_temp_in(int dir, const std::string& temp, const std::string& content, unsigned mode,
-                 int& fd) {
-    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  static_cast<mode_t>(mode));
-    if (fd < 0)
+// A temporary on its way to its final name. Whatever is left of it when this is destroyed (an
+// open descriptor, the file itself) goes with it, also when an exception ends the writing.
+struct folder_temporary {
+    int dir = AT_FDCWD; // borrowed: never closed here
+    std::string name;
+    int fd = -1;
+    bool there = false; // the file exists in `dir` as `name`
+
+    folder_temporary() = default;
+    folder_temporary(const folder_temporary&) = delete;
+    folder_temporary& operator=(const folder_temporary&) = delete;
+    ~folder_temporary() { discard(); }
+
+    void discard() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        if (there)
+            ::unlinkat(dir, name.c_str(), 0);
+        there = false;
+    }
+};
+
+// Creates the temporary of `file` in `dir` with `content`, left open in `temp`. This and the
+// next two discard the temporary at once when they fail: a full disk gets its space back.
+int open_temp_in(int dir, const std::string& file, const std::string& content, unsigned mode,
+                 folder_temporary& temp) {
+    temp.dir = dir;
+    temp.name = temp_name(file).string();
+    temp.fd = ::openat(dir, temp.name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                       static_cast<mode_t>(mode));
+    if (temp.fd < 0)
         return errno;
-    (void)::fchmod(fd, static_cast<mode_t>(mode)); // the umask may have taken bits away
-    if (const int err = write_bytes(fd, content)) {
-        ::close(fd);
-        fd = -1;
-        ::unlinkat(dir, temp.c_str(), 0);
-        return err;
-    }
-    return 0;
-}
-
-int finish_temp_in(int dir, const std::string& temp, const std::filesystem::path& shown, int fd) {
-    int err = sync_temp(fd, shown);
-    if (::close(fd) != 0 && err == 0)
+    temp.there = true;
+    (void)::fchmod(temp.fd, static_cast<mode_t>(mode)); // the umask may have taken bits away
+    const int err = write_bytes(temp.fd, content);
+    if (err != 0)
+        temp.discard();
+    return err;
+}
+
+int finish_temp_in(folder_temporary& temp, const std::filesystem::path& shown) {
+    int err = sync_temp(temp.fd, shown);
+    if (::close(temp.fd) != 0 && err == 0)
         err = errno;
+    temp.fd = -1;
     if (err != 0)
-        ::unlinkat(dir, temp.c_str(), 0);
+        temp.discard();
     return err;
 }
 
-int rename_temp_in(int dir, const std::string& temp, const std::string& name,
+int rename_temp_in(folder_temporary& temp, const std::string& name,
                    const std::filesystem::path& shown) {
-    if (const int err = injected_fault(shown, &file_write_faults::rename_error))
-        return err;
-    return ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+    int err = injected_fault(shown, &file_write_faults::rename_error);
+    if (err == 0 && ::renameat(temp.dir, temp.name.c_str(), temp.dir, name.c_str()) != 0)
+        err = errno;
+    if (err == 0)
+        temp.there = false; // it has its final name now
+    else
+        temp.discard();
+    return err;
 }
 
 void sync_folder_fd(int dir) {
@@ -667,14 +698,13 @@
     if (!plain_file_name(name))
         return EINVAL;
     const int dir = folder_fd(folder);
-    const std::string temp = temp_name(name).string();
-    int fd = -1;
-    if (const int err = open_temp_in(dir, temp, content, mode, fd))
-        return err;
-    if (const int err = finish_temp_in(dir, temp, name, fd))
-        return err;
-    const int err = ::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
-    ::unlinkat(dir, temp.c_str(), 0);
+    folder_temporary temp;
+    if (const int err = open_temp_in(dir, name, content, mode, temp))
+        return err;
+    if (const int err = finish_temp_in(temp, name))
+        return err;
+    const int err = ::linkat(dir, temp.name.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
+    temp.discard();
     if (err == 0)
         sync_folder_fd(dir);
     return err;
@@ -737,16 +767,13 @@
         return EINVAL;
     const int dir = folder_fd(folder);
     const std::filesystem::path label = shown_name(name, shown);
-    const std::string temp = temp_name(name).string();
-    int fd = -1;
-    if (const int err = open_temp_in(dir, temp, content, mode, fd))
-        return err;
-    if (const int err = finish_temp_in(dir, temp, label, fd))
-        return err;
-    if (const int err = rename_temp_in(dir, temp, name, label)) {
-        ::unlinkat(dir, temp.c_str(), 0);
-        return err;
-    }
+    folder_temporary temp;
+    if (const int err = open_temp_in(dir, name, content, mode, temp))
+        return err;
+    if (const int err = finish_temp_in(temp, label))
+        return err;
+    if (const int err = rename_temp_in(temp, name, label))
+        return err;
     sync_folder_fd(dir);
     return 0;
 }
@@ -760,34 +787,31 @@
     // max_open_temporaries are open at once.
     for (std::size_t begin = 0; begin < files.size(); begin += max_open_temporaries) {
         const std::size_t end = std::min(files.size(), begin + max_open_temporaries);
-        std::vector<std::pair<std::string, int>> temps(end - begin, {std::string(), -1});
+        std::vector<folder_temporary> temps(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
             auto& f = files[i];
-            auto& [temp, fd] = temps[i - begin];
+            auto& temp = temps[i - begin];
             const std::string name = f.file.string();
             if (!plain_file_name(name)) {
                 f.error = EINVAL;
                 continue;
             }
-            temp = temp_name(name).string();
-            f.error = open_temp_in(dir, temp, f.content, f.mode, fd);
+            f.error = open_temp_in(dir, name, f.content, f.mode, temp);
             if (f.error == 0)
-                (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+                (void)::sync_file_range(temp.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
         for (std::size_t i = begin; i < end; ++i)
             if (files[i].error == 0)
-                (void)::sync_file_range(temps[i - begin].second, 0, 0,
+                (void)::sync_file_range(temps[i - begin].fd, 0, 0,
                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                             SYNC_FILE_RANGE_WAIT_AFTER);
         for (std::size_t i = begin; i < end; ++i)
             if (files[i].error == 0)
-                files[i].error = finish_temp_in(dir, temps[i - begin].first, files[i].file,
-                                                temps[i - begin].second);
+                files[i].error = finish_temp_in(temps[i - begin], files[i].file);
         for (std::size_t i = begin; i < end; ++i) {
             auto& f = files[i];
-            const std::string& temp = temps[i - begin].first;
-            if (f.error == 0 && (f.error = rename_temp_in(dir, temp, f.file.string(), f.file)) != 0)
-                ::unlinkat(dir, temp.c_str(), 0);
+            if (f.error == 0)
+                f.error = rename_temp_in(temps[i - begin], f.file.string(), f.file);
             if (f.error != 0)
                 ++failed;
         }
